The hostile-input benchmark always works through its whole set of cases. Someone tuning one reader has to generate and run the large inputs for all the others before seeing the figure they care about.

Let the command line name the cases to run, after the library argument. Inputs for cases that were not named should not be generated either. A case measured at two sizes is chosen by the name on its "linear" line and still runs both sizes. With no names given, everything runs as today. A name that matches no case must be reported on stderr with exit status 1, so that a typo does not pass for a clean run.

The usage comment offers one argument, LIB, and `main` then goes through its cases in a fixed order. `Pair` begins by calling `make(nSmall)` unconditionally, and the `json_50000_duties` case is a direct `bench.Case` call. So there is no way to ask for one figure. Somebody working on the rich text reader, whose cases come last, sits through everything before them on each attempt.

The selection belongs in `CBench`, because `Pair` is where the name and the generator of a two-size case meet. `Pair` takes `make` as a function, so a check before `make(nSmall)` skips both the writing of the inputs and the child processes. Wrapping each call in `main` in its own condition would repeat every name and be easy to forget for the next case. The check compares against `strName` before `_small` or `_large` is appended, so a chosen pair always runs at both sizes and its growth can still be computed.

The duties case needs a different shape. Its input is an argument of `bench.Case`, so `WriteChunked` produces the file before `Case` is entered, and a check inside `Case` would come too late to avoid that. `Case` is also called by `Pair` with the suffixed names, so a check there would reject the very pairs that were asked for. I therefore add `Single`, which takes a generator as `Pair` does, asks `Wanted`, and only then calls `Case`. The generated text and the count of `50000 - 1` further duties stay as they are.

Names are compared whole, not as substrings. Substrings would save typing, but a short fragment could select more than intended, and the result would be harder to predict from the command line. The names are already in the benchmark's output, so they can be copied from there. The suffixed forms are deliberately not accepted, because half a pair gives no growth figure, and the usage comment says which name to use.

A mistyped name is the main edge case. If it were ignored, the program would print the base figures, run no case and return 0, which looks like success. `Only` therefore keeps a second copy of the list, and `Wanted` strikes out each name that a case asks about. Whatever remains after the last case matches nothing. Checking this at the end avoids a separate table of names that would have to be kept in step with the calls. The cost is that correctly named cases run before the complaint appears, which I accept. A name given twice causes no trouble, because `removeAll` strikes out both copies.

The unknown names are printed at the end of `main`, followed by `return 1`. I prefer returning to calling `std::exit` there, because `std::exit` does not destroy local objects, and `dir` should still remove its temporary folder. The base runs stay unconditional: the figures of a selected case are measured against them, and their inputs are tiny.

Take `hostile_bench Database.xml rtf_paragraphs`. Under the present lines `json_50000_duties` is still written and measured, as is `rtf_empty_paragraphs`. Under the new lines `m_names` holds just `rtf_paragraphs`, so `Wanted` returns false for those two, neither input is generated, and `Pair` runs `rtf_paragraphs` at 100000 and 1000000 paragraphs. With `rtf_paragraph` instead, no case matches, stderr gets `hostile_bench: no case named rtf_paragraph`, and the status is 1. With only the library given, `mid(2)` yields an empty list, `Wanted` is true for every case, and the status is 0.

What deserves pinning down is that a run without names still covers every case, that a named pair prints both sizes and its linear line, that `json_50000_duties` can be run alone, and that one good name beside one bad name runs the good case and still ends with status 1. Any script that already passes further arguments after the library would notice the difference, since those now select cases. The usage comment mentions no such arguments, so that is probably nobody.

@@ -2,8 +2,11 @@
 // process of its own: the time to its end, that process's peak memory, and
 // whether both stay within the goal.
 //
-// hostile_bench [LIB]: LIB is the library the command line uses (a fresh copy
-// for each run); without it, the Database.xml beside the program.
+// hostile_bench [LIB [NAME...]]: LIB is the library the command line uses (a
+// fresh copy for each run); without it, the Database.xml beside the program.
+// Each NAME is a case to run, a pair of sizes by the name on its "linear"
+// line; without a NAME, every case runs. The base runs are always made. A NAME
+// that no case has is reported at the end, with exit status 1.
 //
 // Every input is generated here at run time. For each case one line:
 //
@@ -205,10 +208,36 @@
         return std::max(1.0, run.dMs);
     }
 
+    // Limits the run to the cases of these names; an empty list means all.
+    void Only(const QStringList& names)
+    {
+        m_names = names;
+        m_unknown = names;
+    }
+
+    // The names given to Only that no case has had so far.
+    QStringList UnknownNames() const { return m_unknown; }
+
+    // Whether the case is to run; its name counts as known from here on.
+    bool Wanted(const QString& strName)
+    {
+        m_unknown.removeAll(strName);
+        return m_names.isEmpty() || m_names.contains(strName);
+    }
+
+    // An input at one size, generated only if its case is to run.
+    void Single(const QString& strName, const std::function<QString()>& make)
+    {
+        if (Wanted(strName))
+            Case(strName, make());
+    }
+
     // The same input at two sizes: the time grows in proportion to the size.
     void Pair(const QString& strName, const std::function<QString(qint64)>& make, qint64 nSmall,
               qint64 nLarge)
     {
+        if (!Wanted(strName))
+            return;
         const QString strSmall = make(nSmall);
         const qint64 nSmallBytes = QFileInfo(strSmall).size();
         const double dSmall = Case(strName + u"_small"_s, strSmall);
@@ -240,6 +269,8 @@
     const QTemporaryDir& m_dir;
     QString m_strCli;
     QHash<QString, CRun> m_bases;
+    QStringList m_names;
+    QStringList m_unknown;
 };
 } // namespace
 
@@ -257,6 +288,7 @@
         Fail("no temporary folder");
     std::printf("build_type %s\n", VITAFORGE_BUILD_TYPE);
     CBench bench(strLibrary, dir);
+    bench.Only(application.arguments().mid(2));
     constexpr qint64 kMiB = 1024 * 1024;
 
     bench.Base(u"import"_s,
@@ -278,11 +310,14 @@
         },
         kMiB * 8 / 5, 16 * kMiB - 64);
     // One job of 50,000 duties: written, it would be refused by every reader.
-    bench.Case(u"json_50000_duties"_s,
-               WriteChunked(
-                   bench.Path(u"duties.json"_s), "{\"work\":[{\"name\":\"A\",\"highlights\":[\"d\"",
-                   50000 - 1, [](qint64 i) { return ",\"d" + QByteArray::number(i) + '"'; },
-                   "]}]}"));
+    bench.Single(
+        u"json_50000_duties"_s,
+        [&]
+        {
+            return WriteChunked(
+                bench.Path(u"duties.json"_s), "{\"work\":[{\"name\":\"A\",\"highlights\":[\"d\"",
+                50000 - 1, [](qint64 i) { return ",\"d" + QByteArray::number(i) + '"'; }, "]}]}");
+        });
     // A Word package of paragraphs nested in one another (42 million: 308 KB).
     bench.Pair(
         u"docx_nested_paragraphs"_s,
@@ -334,5 +369,12 @@
     };
     bench.Pair(u"rtf_empty_paragraphs"_s, rtf("\\par"), 100000, 1000000);
     bench.Pair(u"rtf_paragraphs"_s, rtf("\\par Triage, IV"), 100000, 1000000);
+    const QStringList unknown = bench.UnknownNames();
+    if (!unknown.isEmpty())
+    {
+        std::fprintf(stderr, "hostile_bench: no case named %s\n",
+                     qPrintable(unknown.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
